The field value tests should notice when a value is read from its neighbour's place. Today the shared cell entry is a cube with three equal edges and three equal angles, so two confused edges or angles still give the expected text.

Give the cell codes, text sections 2 to 11 and the five fixed fields distinct contents. Also check volumes of unequal edges, further class lists and sum formulas, the keyword of every code, digit groups in each position, and cell volumes with edges and angles in other positions. The existing checks must stay as they are.

The weakness is easiest to see in cubic_entry. It stores 1001 in words 21, 22 and 23, and 900 in words 24, 25 and 26. Any test that starts from this entry sees three identical edges and three identical angles. That is convenient for a round volume of 1000, but it makes the members of each triple interchangeable.

Suppose the value of code 82 were taken from word 23 instead of word 22. With the cubic entry both words hold 1001, which is 100 with one decimal, so the text is "10.0" either way and no comparison can fail. If word 22 holds 63403 and word 23 holds 1241, the right text for code 82 is "6.340" and the wrong one is "12.4". The same slip then fails at once, and the failure message carries the code.

The volume has the same blind spot. With edges of 10 the product is 1000 even if one edge is used twice and another is forgotten. With edges of 10, 20 and 30 the right product is 6000, while using the first edge twice and dropping the third gives 2000. No other choice of three factors from 10, 20 and 30 gives 6000 without using each edge once, so this one cell is enough to pin the edges.

The volume per formula unit follows from the same entry. Word 17 carries two decimals, so 400 stands for 4.00 and the result is 6000 / 4, written as "1500.000". I also want a second divisor, 800, which gives "750.000". Together they show that the divisor really comes from the entry. Both quotients are exact, so the expectations do not depend on how the last decimal is rounded.

I prefer a helper that takes the six stored words over a second fixed entry beside the cubic one. The tests need more than one cell, and a chain of six word calls in each of them would hide the numbers that matter. The cubic entry can be expressed through that helper with the same six values, so whatever uses it today gets the same mask words in the same order. The comment about the volume of 1000 remains true.

The text part of an entry has the same structure of neighbours: eleven sections behind codes 31 to 41 and five fixed fields behind codes 46 to 50. I fill section 2 with two letters, section 3 with three, and so on up to eleven letters in section 11, with a different letter each time. A reading that starts or ends at the wrong directory word then shows up as a wrong letter or a wrong length. Because the width of a section is its length, KWWIDT is checked against the same number.

Section 1 stays empty in that entry. The fixture puts the forty characters of the fixed fields before it, and an empty section directly behind them is the boundary case worth keeping: code 31 must give a blank text even though the other ten sections are filled. The fixed fields get five different texts, most of them shorter than eight characters, while their width stays 8. The journal name fits in the same entry, since slot 4 is "J.Am.Chem.Soc." with 14 characters, as the JNLNAM test states.

For the class list, the comment in the existing test gives the rule: with CLSMRK in word 10 the classes come from word 56, and without it from connectivity section 12. The sharpest check of that rule is an entry which holds both forms with different classes. With 3050000 in word 56 and 12, 5 and 30 in the section, the text must be "12 5 30" before the mark is set and "3/5" afterwards. If only one source is filled, a wrong choice could look like an empty list instead of a wrong one.

The packed form also deserves full and reversed lists. The value 1020304 has to give "1/2/3/4" and 4030201 has to give "4/3/2/1", so the order of the groups is fixed by the digits and not by their size. For the sum formula I take counts of two digits on every element, as in "C12 H22 O11", and a short formula of two elements. I leave a count of one alone, because whether the digit is written in that case is a convention that still has to be checked.

Below KWVALU, the KWSPLT cases hold a lone group only at the right end, where 12 gives one group. I add 1200, 120000 and 12000000, which move the same pair through the other three positions and must all give the single group 12. The value 30005 reads as 00 03 00 05 and must give 3 and 5, so a zero pair is skipped both at the front and in the middle. Finally, 12345678 fills all eight digits.

The keyword table is public in the header, which states that the keyword of a code is KWTAB[code - 1]. That allows a check over all codes from 1 to NKWTAB without copying 240 words into the test. An index that is off by one anywhere would surface there. I compare without trailing blanks and check separately that KWNAME returns four characters, because the padding is promised for the function and not for the table. This does not replace keywords written out as literals, since a wrong table would agree with itself.

For CELVOL the point is that no argument position is special. Rotating the three edges, and likewise the three angles, must leave the volume unchanged, so I compare each rotation with the first result under a relative tolerance of 1e-3. The arithmetic is done in float and the order of the factors changes, so exact equality would be too strict. The impossible angle of 170 beside two angles of 10, and the edge of 0.0005, each move through all three positions and must give zero. I set v to -1 before each of those calls, so that a call which leaves its output untouched cannot pass.

I considered comparing widths for the six cell codes as well and decided against it. The stated aim is that each code reads its own word, and the text proves that completely. How the printed width of a cell field is derived is a separate question, and a guess about it would weaken the test. For the same reason I give no short output buffer in the new cases: truncation has its own warning line and is a different behaviour.

Everything needed is already available to this file. The fixture supplies the builder and NTXSEC, the header under test supplies KWTAB, NKWTAB and CLSMRK, and used_part is in use here already. No include has to change. Existing expectations stay in place, and the new ones are separate tests, apart from the KWSPLT rows that belong in its table. A failure in the new tests then names the family that is mixed up, and the streamed code or position says which member it is.

@@ -23,12 +23,17 @@
   return std::string(used_part(t));
 }
 
+// An entry with the given cell words 21 to 26 as they are stored: three edges, then three angles,
+// each with its number of decimals in the last digit.
+EntryBuilder cell_entry(const std::array<int, 6>& cell) {
+  EntryBuilder e;
+  int word = 21;
+  for (int stored : cell) e.word(word++, stored);
+  return e;
+}
+
 // A cell of 10 A edges (one decimal) and 90 degree angles: volume 1000.
-EntryBuilder cubic_entry() {
-  EntryBuilder e;
-  e.word(21, 1001).word(22, 1001).word(23, 1001).word(24, 900).word(25, 900).word(26, 900);
-  return e;
-}
+EntryBuilder cubic_entry() { return cell_entry({1001, 1001, 1001, 900, 900, 900}); }
 
 TEST(KWVALU, MaskFieldsWithTheirDecimals) {
   struct Case {
@@ -60,6 +65,23 @@
   cubic_entry().install();  // no Z: the whole cell
   EXPECT_EQ(value(229), "1000.000");
   EXPECT_EQ(KWWIDT(229), -1);
+}
+
+TEST(KWVALU, CellCodesReadTheirOwnWords) {
+  // Six different words, so that a code which reads its neighbour's word gives another text.
+  cell_entry({5122, 63403, 1241, 7851, 95252, 1037503}).install();
+  const char* const texts[] = {"5.12", "6.340", "12.4", "78.5", "95.25", "103.750"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(value(81 + k), texts[k]) << 81 + k;
+}
+
+TEST(KWVALU, VolumeOfUnequalEdges) {
+  // Edges 10, 20 and 30: no product of three of them is 6000 unless each is used once.
+  cell_entry({1001, 2001, 3001, 900, 900, 900}).word(17, 400).install();
+  EXPECT_EQ(value(230), "6000");
+  EXPECT_EQ(value(229), "1500.000");
+  cell_entry({1001, 2001, 3001, 900, 900, 900}).word(17, 800).install();
+  EXPECT_EQ(value(230), "6000");
+  EXPECT_EQ(value(229), "750.000");
 }
 
 TEST(KWVALU, TextSectionsAndFields) {
@@ -97,6 +119,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(KWVALU, SectionsAndFieldsByTheirOwnCodes) {
+  EntryBuilder e;
+  const std::string fields[] = {"GHIJKL02", "SECOND", "34", "FOURTH", "C2/c"};
+  std::size_t at = 0;
+  for (const std::string& f : fields) {
+    e.fields.replace(at, f.size(), f);
+    at += 8;
+  }
+  // Section 2 is "BB", section 3 "CCC" and so on: both the letter and the length tell them apart.
+  const auto section = [](int k) {
+    return std::string(static_cast<std::size_t>(k), static_cast<char>('A' + k - 1));
+  };
+  for (int k = 2; k <= NTXSEC; ++k) e.text[static_cast<std::size_t>(k - 1)] = section(k);
+  e.word(8, 4);
+  e.install();
+
+  EXPECT_EQ(value(31), "");  // section 1 stays empty between the fields and section 2
+  for (int k = 2; k <= NTXSEC; ++k) {
+    EXPECT_EQ(value(30 + k), section(k)) << 30 + k;
+    EXPECT_EQ(KWWIDT(30 + k), k) << 30 + k;
+  }
+  int code = 46;
+  for (const std::string& f : fields) {
+    EXPECT_EQ(value(code), f) << code;
+    EXPECT_EQ(KWWIDT(code), 8) << code;
+    ++code;
+  }
+  EXPECT_EQ(value(51), "J.Am.Chem.Soc.");
+  EXPECT_EQ(KWWIDT(51), 14);
+}
+
 TEST(KWVALU, ClassListsAndSumFormula) {
   EntryBuilder packed;
   // With CLSMRK in word 10 the classes come from word 56 as two-digit groups, 03 05 00 00, joined
@@ -122,6 +175,36 @@
   EXPECT_EQ(value(119), "");
 }
 
+TEST(KWVALU, ListsOfOtherLengthsAndTheirSource) {
+  struct Case {
+    int packed;
+    const char* text;
+  };
+  // The classes keep the order of their digits, ascending or not.
+  const Case cases[] = {
+      {12, "12"}, {99000001, "99/1"}, {1020304, "1/2/3/4"}, {4030201, "4/3/2/1"}};
+  for (const Case& k : cases) {
+    EntryBuilder().word(10, CLSMRK).word(56, k.packed).install();
+    EXPECT_EQ(value(118), k.text) << k.packed;
+  }
+
+  // Word 56 and section 12 disagree on purpose: word 10 decides which of them is read.
+  EntryBuilder both;
+  both.conn[0] = {12, 5, 30};
+  both.word(56, 3050000).install();
+  EXPECT_EQ(value(118), "12 5 30");
+  both.word(10, CLSMRK).install();
+  EXPECT_EQ(value(118), "3/5");
+
+  EntryBuilder formula;
+  formula.conn[12] = {12000001, 22000002, 11000064};
+  formula.install();
+  EXPECT_EQ(value(119), "C12 H22 O11");
+  formula.conn[12] = {6000001, 6000002};
+  formula.install();
+  EXPECT_EQ(value(119), "C6 H6");
+}
+
 TEST(KWVALU, CodesWithoutValueAreBlank) {
   cubic_entry().install();
   // Codes 229 and 230 do have values for this entry, so the blank at 228 is due to the code
@@ -148,6 +231,15 @@
   }
 }
 
+TEST(KWNAME, EveryCodeAgreesWithTheTable) {
+  for (int code = 1; code <= NKWTAB; ++code) {
+    std::string t;
+    KWNAME(t, code);
+    EXPECT_EQ(t.size(), 4u) << code;
+    EXPECT_EQ(used_part(t), used_part(KWTAB[static_cast<std::size_t>(code - 1)])) << code;
+  }
+}
+
 TEST(FMTDIG, ImpliedDecimalPoint) {
   struct Case {
     int v, d;
@@ -174,7 +266,11 @@
   };
   // The value is read as eight digits in pairs: 99000001 is 99 00 00 01, and dropping the zero
   // pairs leaves 99 and 1.
-  const Case cases[] = {{3050000, {3, 5}}, {0, {}}, {1020304, {1, 2, 3, 4}}, {99000001, {99, 1}}, {12, {12}}};
+  // The pair 12 stands alone in each of the four positions, and 30005 is 00 03 00 05.
+  const Case cases[] = {{3050000, {3, 5}},   {0, {}},          {1020304, {1, 2, 3, 4}},
+                        {99000001, {99, 1}}, {12, {12}},       {1200, {12}},
+                        {120000, {12}},      {12000000, {12}}, {30005, {3, 5}},
+                        {12345678, {12, 34, 56, 78}}};
   for (const Case& k : cases) {
     std::array<int, 4> v{};
     int n = -1;
@@ -199,6 +295,33 @@
   EXPECT_EQ(v, 0.0f);
   CELVOL(v, 10, 10, 0.0005f, 90, 90, 90);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST(CELVOL, NoEdgeOrAngleIsSpecial) {
+  const float edge[] = {5.12f, 6.34f, 7.56f};
+  const float angle[] = {78.5f, 95.25f, 103.75f};
+  float first;
+  CELVOL(first, edge[0], edge[1], edge[2], angle[0], angle[1], angle[2]);
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    float v = -1;
+    CELVOL(v, edge[k], edge[l], edge[m], angle[0], angle[1], angle[2]);
+    EXPECT_NEAR(v, first, 1e-3 * first) << k;
+    CELVOL(v, edge[0], edge[1], edge[2], angle[k], angle[l], angle[m]);
+    EXPECT_NEAR(v, first, 1e-3 * first) << k;
+
+    // The impossible angle and the edge that counts as zero, in each position.
+    float wide[] = {10, 10, 10};
+    wide[k] = 170;
+    v = -1;
+    CELVOL(v, 10, 10, 10, wide[0], wide[1], wide[2]);
+    EXPECT_EQ(v, 0.0f) << k;
+    float flat[] = {10, 10, 10};
+    flat[k] = 0.0005f;
+    v = -1;
+    CELVOL(v, flat[0], flat[1], flat[2], 90, 90, 90);
+    EXPECT_EQ(v, 0.0f) << k;
+  }
 }
 
 TEST(JNLNAM, SlotsAndTheirLengths) {
